A running application is missed when one of the folders above its bundle has a name ending in ".app" but is not itself a bundle. For such a process, bundlePaths leaves the application out and requestQuit does not ask it to quit, so callers act as if it were not running. The search should settle on the outermost ".app" folder that really has a bundle identifier. A process with no such folder should match no request, not even one with an empty bundle identifier. Applications whose outermost ".app" folder already has an identifier must be found as before.

forEachProcess takes the exe link of each process and rebuilds the path one component at a time, stopping at the first component whose extension is ".app". Only that folder is passed to identifierOf, and the result is compared with bundleID. The name alone therefore decides which folder counts as the bundle, and the Info.plist is read only after that choice is final. If the chosen folder has no identifier, the process is dropped, although a real bundle may lie further down the same path.

Take an executable at /home/me/old.app/Editor.app/Contents/MacOS/Editor, where old.app is an ordinary folder and the Info.plist of Editor.app names org.example.editor. Under the present lines the loop breaks at /home/me/old.app, identifierOf gives an empty string for it, and the comparison with org.example.editor fails. So visit is not called for this process. With the new lines old.app is passed over, /home/me/old.app/Editor.app is tried next, its identifier matches, and visit receives that path.

This matters because an empty answer from bundlePaths is read as "not running". The cleanup flow decides whether to quit the application first by checking whether bundlePaths is empty, and it relies on requestQuit to reach the same processes. A missed bundle probably means that the cleanup goes ahead while the application still has its files open. The scanner that loops over bundlePaths would likewise skip that installation.

The same comparison has a second weakness. identifierOf returns an empty QString when it finds no identifier, and an empty bundleID compares equal to that. For a process under /srv/data.app/bin/tool with no Info.plist in data.app, a request with an empty bundleID matches today, so the folder is reported as a bundle and the process is even a candidate for SIGTERM. The contract promises nothing when the answer cannot be told, so a missing identifier has to mean "no bundle" and must not be a value that can match.

I move the search into its own function, bundleOf, which returns an optional AppBundle holding the folder and its identifier. It walks the path from the root and returns at the first ".app" folder with a non-empty identifier, or std::nullopt if there is none. The caller then compares an identifier that is known to exist, and both problems disappear in one place. Returning the identifier together with the path also means that the plist does not have to be read again for the comparison.

I considered taking the innermost ".app" folder instead, since it would also find Editor.app in the example. That would change results for helper applications shipped inside a larger bundle: a process in /opt/Suite.app/Contents/Helper.app currently belongs to Suite.app when Suite.app has an identifier, and it should stay that way. Another option is to test each ".app" folder against bundleID and accept any match, but then the helper process would count for both identifiers, which again alters what requestQuit reaches. Keeping the outermost folder and only adding the condition that it has an identifier leaves those cases alone.

There is one consequence to accept. If the outer bundle's Info.plist is unreadable, a process in a nested bundle is now attributed to the nested one, where before it matched no real identifier. That seems right, because the nested folder is the only one that can be identified. The walk covers executable.parent_path(), since the last component is the program file and cannot be a bundle folder. Extra plist reads occur only when a ".app" folder without an identifier is followed by another ".app" folder, so the usual process costs no more than now.

A test should start a small program from a temporary tree and ask for its identifier. It should pin down three layouts: a plain ".app" folder above a real bundle, which must give the inner path; a bundle with an identifier around another one, which must give the outer path and nothing for the inner identifier; and a ".app" folder without any Info.plist, which must not appear for an empty bundleID. The comment at the top of the source describes the cut at the first ".app" folder, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Implements RunningApplications over /proc. For every numeric entry the exe link is read and cut
- * back to the first ".app" folder on its path, and that bundle's Info.plist is read for
- * CFBundleIdentifier. bundlePaths collects the matching bundles; requestQuit sends SIGTERM to the
+ * back to the first ".app" folder on its path whose Info.plist gives a CFBundleIdentifier; ".app"
+ * folders without one are passed over, and a process with no such folder matches nothing.
+ * bundlePaths collects the matching bundles; requestQuit sends SIGTERM to the
  * matching processes except pid 1 and this process. fromProc hands out one static instance shared
  * by all callers.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -40,6 +42,29 @@
     return {};
 }
 
+// An ".app" folder together with the identifier its Info.plist gives; the identifier is never empty.
+struct AppBundle {
+    fs::path path;
+    QString identifier;
+};
+
+// The outermost ".app" folder on the way to `executable` that has an identifier:
+// "/opt/Suite.app/Contents/Helper.app/Contents/MacOS/Helper" belongs to "/opt/Suite.app". A folder
+// that merely ends in ".app" is no bundle, so the search goes on below it.
+std::optional<AppBundle> bundleOf(const fs::path& executable) {
+    fs::path folder;
+    // The last component is the program file itself, which can't be a bundle.
+    for (const fs::path& part : executable.parent_path()) {
+        folder /= part;
+        if (part.extension() != ".app")
+            continue;
+        const QString identifier = identifierOf(folder);
+        if (!identifier.isEmpty())
+            return AppBundle{folder, identifier};
+    }
+    return std::nullopt;
+}
+
 // Calls `visit` with the pid and bundle of every process started from a bundle named `bundleID`.
 void forEachProcess(const QString& bundleID, const std::function<void(pid_t, const fs::path&)>& visit) {
     std::error_code error;
@@ -55,19 +80,9 @@
         // Processes whose exe link can't be read are skipped.
         if (unreadable)
             continue;
-        // The outermost folder ending in ".app" on the way to the executable is its bundle.
-        fs::path bundle;
-        // Stops at the first ".app" from the root: "/opt/Tools/App.app/Contents/MacOS/App" becomes
-        // "/opt/Tools/App.app".
-        for (const fs::path& part : executable) {
-            bundle /= part;
-            if (part.extension() == ".app")
-                break;
-        }
-        // With no ".app" component the whole executable path was built, and the extension test
-        // rejects it.
-        if (bundle.extension() == ".app" && identifierOf(bundle) == bundleID)
-            visit(static_cast<pid_t>(std::stol(pid)), bundle);
+        const std::optional<AppBundle> bundle = bundleOf(executable);
+        if (bundle && bundle->identifier == bundleID)
+            visit(static_cast<pid_t>(std::stol(pid)), bundle->path);
     }
 }
 
